`enginecycle call` accepts input values only by position. For an entry with many inputs, such as `kvo_rohr` with 17, the user has to count slots, and two swapped values are accepted silently as long as both are numbers.

Let an input also be written as `NAME=VALUE`, in any order, after any plain values. `inK` and `in[K]` should work as names too. A name the entry does not have, an input given twice, a plain value after a named one, surplus plain values and missing inputs must each be refused with a clear message. Calls with plain values only must behave as before, and the command's help should describe the new form.

Today `run_call` takes every argument after the entry name as a text and hands the list directly to `parse_inputs`, which expects one text per input in the entry's order. The position of an argument is therefore the only thing that says which input it belongs to. That is fine for `valve_area_in` with its single crank angle, but `kvo_rohr` takes 17 values, six of which are not read, and `kvo_rohr2` takes 21. On such a command line it is hard to see which number is `omega` and which is `Q`.

The worse problem is that a wrong order is not an error. `call th_PT 300 2e6 0.5 0` has four valid numbers for four inputs, so it is accepted with a pressure of 300 Pa and a temperature of 2e6 K. `parse_inputs` can only check the count and whether each text is a number; it has no means of knowing that the first two were swapped. A name next to the value removes that ambiguity, and the catalogue already has a name for every input.

The pieces I need are already declared in `entries.h`. `find_input` turns a name, or `inK` or `in[K]`, into an index and throws an `Error` listing the entry's inputs when the name is unknown. `takes` and `name_list` phrase what an entry expects. What is missing is a step that puts the texts into the entry's order before they are read as numbers, and that step belongs here, because this is where the arguments are split into the entry and its inputs.

I considered reading the named values myself with `parse_value` and filling a vector of doubles. That would create a second place where input values are read, and its messages could drift away from those of `parse_inputs`. Reordering texts instead keeps `parse_inputs` as the only reader of numbers, so `p=abc` and a plain `abc` in the first place lead to the same text in the same slot and the same complaint. Extending `parse_inputs` itself is not attractive either: its `where` parameter, with "line 3" as the example, suggests that it also serves values read from a file, and `NAME=VALUE` has no place there.

The rule for mixing the two forms should be the one people know from function calls with keyword arguments: plain values first, filling the inputs from the first on, then named ones in any order. A plain value after a named one would have no obvious slot. It could mean the next free input or the one after the last named input, and either guess brings back the silent mistakes I want to avoid, so it is refused and the message says to put plain values first.

When no argument contains an equals sign, the helper returns the texts untouched. Existing calls then reach `parse_inputs` with exactly the list they pass today, including a wrong count, so their results and messages stay the same. An argument with an equals sign is not a number, so no call that succeeds today changes its meaning.

Two examples show the difference. `call th_PT x=0.5 mode=0 p=2e6 T=300` is refused today, because `x=0.5` is not a number; with names understood it becomes the texts `2e6`, `300`, `0.5`, `0`, the same as the plain call in order. `call th_PT 2e6 300 mode=0` is refused today as well, since it has three texts for four inputs. It is still refused, but now with "th_PT takes 4 input values (p, T, x, mode); not given: x", which tells the user exactly what to add.

The remaining faults all concern slots. Each slot is an optional text, so an input given twice is found when its slot is already filled. That also covers a plain value followed by a name for the same input, and `p` together with `in0`, because both resolve to index 0. If there are more plain values than inputs, the helper has to stop before copying them, or it would write past the end of the slots. An empty value such as `p=` still fills its slot and is left for `parse_inputs` to reject. I do not fill missing inputs with 0, not even those whose meaning is "not read", because that meaning is free text for the reader and not something to base behaviour on.

The reordering happens in the same expression as the parsing, before `load_library`, so a mistyped name is reported without the library, just as a mistyped value is. The comment on `run_call` should say so. The command's details need the new form with an example. I leave the synopsis alone, because the plain form remains valid and the details are the better place for the mixing rule. The command-line parser probably passes `p=2e6` through as a positional argument, since it does not start with a dash, but that still has to be checked.

A test should pin down that the named, mixed and plain forms of one `th_PT` call print the same output. It should also cover each refusal: an unknown name, the same input through `p` and `in0`, a plain value after a named one, five plain values followed by a named one, and a missing input listed by name. A wrong count of plain values alone should keep its present message.

@@ -1,7 +1,9 @@
 // enginecycle call ENTRY V0 V1 ...: one call of an entry point, each output
-// printed with its index, name, exact value and unit.
+// printed with its index, name, exact value and unit. An input may also be
+// written NAME=VALUE, after the plain values and in any order.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,49 @@
 namespace ec::tool {
 
 namespace {
+
+// The input texts in the order of the entry's inputs. Plain values fill the inputs from the first
+// on; after them NAME=VALUE gives the input called NAME, in any order. Only the places are settled
+// here: whether a text is a number is left to parse_inputs, so that a faulty value gets the same
+// message in either form.
+std::vector<std::string> in_entry_order(const catalogue::Entry& entry, const std::vector<std::string>& texts) {
+  const auto first_named = std::find_if(texts.begin(), texts.end(), [](const std::string& text) {
+    return text.find('=') != std::string::npos;
+  });
+  // Plain values alone are in order already, and parse_inputs checks their count.
+  if (first_named == texts.end()) return texts;
+
+  std::vector<std::optional<std::string>> slots(entry.inputs.size());
+  const std::size_t plain = static_cast<std::size_t>(first_named - texts.begin());
+  if (plain > slots.size()) {
+    throw Error(takes(entry) + ", but " + std::to_string(plain) + " plain values come before \"" + *first_named +
+                "\"");
+  }
+  std::copy(texts.begin(), first_named, slots.begin());
+
+  for (auto text = first_named; text != texts.end(); ++text) {
+    const std::size_t equals = text->find('=');
+    if (equals == std::string::npos) {
+      throw Error("\"" + *text + "\" follows a NAME=VALUE input; give the plain values first");
+    }
+    // The index decides, so p and in0 count as the same input.
+    const std::size_t k = find_input(entry, text->substr(0, equals));
+    if (slots[k]) throw Error("input " + std::string(entry.inputs[k].name) + " is given twice");
+    slots[k] = text->substr(equals + 1);
+  }
+
+  std::vector<std::string> ordered;
+  std::vector<catalogue::Element> missing;
+  for (std::size_t k = 0; k < slots.size(); ++k) {
+    if (slots[k]) {
+      ordered.push_back(*slots[k]);
+    } else {
+      missing.push_back(entry.inputs[k]);
+    }
+  }
+  if (!missing.empty()) throw Error(takes(entry) + "; not given: " + name_list(missing));
+  return ordered;
+}
 
 void print_text(const catalogue::Entry& entry, const std::vector<double>& out) {
   // Two passes: the first formats each index and value and records the widest, the second prints,
@@ -51,13 +96,14 @@
   std::fputs(text.c_str(), stdout);
 }
 
-// The order matters: entry and values are checked before the library is loaded, so a mistyped
-// value is reported without it, and the library is loaded before the working directory changes.
+// The order matters: entry, input names and values are checked before the library is loaded, so a
+// mistyped one is reported without it, and the library is loaded before the working directory
+// changes.
 int run_call(const Invocation& inv) {
   if (inv.args.empty()) throw Error("call needs an ENTRY and its input values");
   const catalogue::Entry& entry = find_entry(inv.args[0]);
   const std::vector<std::string> texts(inv.args.begin() + 1, inv.args.end());
-  const std::vector<double> in = parse_inputs(entry, texts, "");
+  const std::vector<double> in = parse_inputs(entry, in_entry_order(entry, texts), "");
   const Library library = load_library(inv);
   const EntryFn fn = require_entry(library, entry);
   // Must stay after load_library, which resolves a relative --library against the current
@@ -80,6 +126,9 @@
     "call ENTRY V0 V1 ...",
     "call an entry point once and print its outputs",
     "Give one value for each input, in order (enginecycle describe ENTRY lists them).\n"
+    "After the plain values, inputs can be given as NAME=VALUE in any order, NAME being\n"
+    "the input's name, inK or in[K]:\n"
+    "  enginecycle call th_PT 2e6 300 mode=0 x=0.5\n"
     "Values are printed in the shortest form that reads back as the same double.\n"
     "\n"
     "  --json          print the outputs as a JSON object (nan and inf as strings)\n"
